The sheet tests for the workbook writer count record kinds, but they do not check what the cell records say. A title written one column off, a cell that points at the wrong shared text, or a fill with the wrong colour would leave the counts as they are. I want the tests to read a written sheet's text and blank cells back and compare their positions, texts and fills with the sheet that went in, including repeated texts, neighbouring fills and the far corner of the sheet. The string table's total reference count should be checked in its record too.

The string table test already takes the strong approach: it writes, reads back and compares the texts with the ones it added. The sheet test is weaker. As the opening comment says, it counts the record kinds a formatted sheet produces. A count says how many cell records exist, but not which cells they describe, which text they show or how they are filled.

That leaves room for mistakes a user would notice at once. Suppose the title at row 2, column 2 were written at column 3. There would still be one label record, so its count would not move. A wrong string index or a wrong fill colour in an XF record passes a count in the same way. The cause is that the data of those records never reaches a comparison.

I could add byte comparisons for a few chosen records inside the existing test. That would pin the order and grouping of the records, which the format leaves to the writer, and a failure would show bytes instead of a cell. The file already has `recordsOf` and `readSst`, so a reader for cells on top of them fits better. The tests can then speak of rows, columns, texts and colours.

So I add `readCells`, which turns the records into a map from one-based row and column to the cell's XF index and text. It first looks for the SST record and lets `readSst` rebuild the strings, because a label cell holds only an index into them. Then it walks the cell records. Using a map also gives me a check for free: if two records claim the same position, the insertion fails and the test names the row and column.

Three record kinds matter here. A LABELSST holds the row, the column, the XF index and a 32-bit string index at byte 6. A BLANK holds the first three of those. A MULBLANK holds a row, a first column, one XF index per cell and finally the last column. I treat BLANK and MULBLANK alike in the result, so the new test does not depend on whether the writer groups a run of blank cells.

For the title, the label's data begins with row 1 and column 1, both zero-based. Today those bytes only contribute to a count of one. With `readCells` they become the key {2, 2}, and the index selects "Title" from the strings. If the column field held 2 instead, the count would still be one, but `cells.at({2, 2})` would throw `std::out_of_range` and the test would fail.

For a filled row such as row 5, columns 2 to 9, the MULBLANK data is 22 bytes: 4 for the row and first column, 16 for eight XF indexes and 2 for the last column. The loop starts at byte 4 and stops before the final two bytes, so it stores eight cells. The zero-based column starts at 1 and ends at 9, and the stored last column has to be 8, which is `column - 1`. Driving the loop by the size of the data rather than by the last column means a wrong last column is reported instead of causing a read past the end.

Position and text are not enough for a fill, because the cell carries only an XF index. `fillColorOf` finds that XF record by its order in the stream and takes the pattern from the upper six bits of byte 17 and the foreground colour from the lower seven bits at byte 18. It hands both to `modelFillColor`, the mapping that the program's writer and reader share, so the expectation can be stated as `xl::kPaletteLime` rather than as a file code.

As an example, a solid lime fill has pattern 1, so byte 17 is 4 when its two low bits are clear, and shifting by two gives 1. With the automatic background 0x41 beside it, the colour field is 0x20B2, and masking with 0x7F leaves 50. `modelFillColor(1, 50)` is 43, the lime entry. A cell without a fill has pattern 0 and comes back as `xl::kColorIndexNone`. I avoid expecting a particular XF index, since the numbering is the writer's own business.

The existing sheet test then gains the comparison it lacks. The map must hold the title plus 296 rows of eight cells, 2369 in all. The title must have its text and no fill. The filled cells must all share one XF index, and that XF must be lime. These checks sit beside the counts and replace none of them, because the counts still guard the compactness of the stream.

That sheet is very regular, though, with one text and one fill, so it cannot reveal cells that swap their texts. I add a second sheet with a repeated text, a Latin-1 text, a two-byte text and texts in the first and last cells of the sheet. Its fills put grey between two lime cells in row 6, leave column 5 empty, and also colour one cell that has a text. The corner matters because zero-based row 65535 is the largest value a 16-bit field can hold.

Five texts and five fills with one position in common make nine stored cells. Checking the size together with every expected position means the gap at column 5 cannot gain a record unnoticed. Text cells without a fill are checked as well, so a colour that spreads to a neighbour fails. I look up the expected positions rather than looping over what was read, because a missing cell would otherwise be passed over.

The string index needs a 32-bit read, and `readSst` currently spells one out by hand for the unique count. I add `u32At` next to `u16At` and use it in both places. For the bytes 0B 00 00 00 the old expression and the new call both give 11, so the string table test reads as many strings as before. With the helper there, I can also compare the total at byte 0 of the SST with `referenceCount()`, which `readSst` has no need to use.

The opening comment has to mention `readCells`, since it describes how the tests read the stream back. The rest of the program is untouched and the layouts I rely on are those of BIFF8, so the new checks should hold for the writer as it stands; that still has to be confirmed by running them. Fonts and borders stay outside this change: they would need more of the XF layout, and position, text and fill are what the sheets here exercise.

@@ -2,9 +2,10 @@
  * Tests the BIFF workbook writer by parsing what it emits back into records and checking them.
  * recordsOf splits a byte stream into id, length and data, and readSst rebuilds the shared strings
  * from an SST record and its CONTINUE records, so the string table test compares the read-back
- * texts with the ones added. The other tests check the width, height and colour mappings, count
- * the record kinds a formatted sheet produces, and check that a save into an impossible path
- * throws and leaves the folder as it was.
+ * texts with the ones added. readCells rebuilds the cells of a worksheet from their records, so
+ * the sheet tests compare positions, texts and fills with the sheet that was written. The other
+ * tests check the width, height and colour mappings, count the record kinds a formatted sheet
+ * produces, and check that a save into an impossible path throws and leaves the folder as it was.
  */
 #include "spreadsheet/xls/XlsWriter.h"
 #include "core/Error.h"
@@ -55,6 +56,11 @@
 // Reads a little-endian 16-bit value at the offset; the caller must keep at + 1 inside the data.
 std::uint16_t u16At(const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] | d[at + 1] << 8; }
 
+// The same for a 32-bit value; the caller must keep at + 3 inside the data.
+std::uint32_t u32At(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return u16At(d, at) | std::uint32_t(u16At(d, at + 2)) << 16;
+}
+
 // Reads an SST and its CONTINUE records back the way the format defines it:
 // a string may go on in the next record, which starts with a new size flag.
 std::vector<QString> readSst(const std::vector<Record>& records, std::size_t first) {
@@ -64,7 +70,7 @@
     // strings are read.
     std::size_t r = first, at = 8;
     const auto& head = records[first].data;
-    const std::uint32_t unique = head[4] | head[5] << 8 | head[6] << 16 | std::uint32_t(head[7]) << 24;
+    const std::uint32_t unique = u32At(head, 4);
     while (strings.size() < unique) {
         // A string that begins exactly at a record's end begins at byte 0 of the next record. A
         // CONTINUE that starts on a string boundary carries no size flag.
@@ -95,6 +101,57 @@
     return strings;
 }
 
+// One cell as read back: the index of its XF record, and its text, empty for a blank cell.
+struct StoredCell {
+    std::uint16_t format;
+    QString text;
+};
+
+// By row and column, both counted from 1 as in the sheet.
+using StoredCells = std::map<std::pair<int, int>, StoredCell>;
+
+// Reads the text and blank cells of a workbook stream. A cell that is stored twice fails the test.
+StoredCells readCells(const std::vector<Record>& records) {
+    std::vector<QString> strings;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].id == record::kSst) strings = readSst(records, i);
+    }
+    StoredCells cells;
+    // The file counts rows and columns from 0.
+    const auto store = [&cells](int row, int column, const StoredCell& cell) {
+        EXPECT_TRUE(cells.emplace(std::pair(row + 1, column + 1), cell).second)
+            << "stored twice: " << row + 1 << ", " << column + 1;
+    };
+    for (const Record& r : records) {
+        const auto& d = r.data;
+        if (r.id == record::kLabelSst) {
+            store(u16At(d, 0), u16At(d, 2), {u16At(d, 4), strings.at(u32At(d, 6))});
+        } else if (r.id == record::kBlank) {
+            store(u16At(d, 0), u16At(d, 2), {u16At(d, 4), QString()});
+        } else if (r.id == record::kMulBlank) {
+            // The row and the first column, an XF index for each cell, then the last column.
+            int column = u16At(d, 2);
+            for (std::size_t at = 4; at + 2 < d.size(); at += 2)
+                store(u16At(d, 0), column++, {u16At(d, at), QString()});
+            EXPECT_EQ(u16At(d, d.size() - 2), column - 1);
+        }
+    }
+    return cells;
+}
+
+// The model's fill colour of the XF record with that index, counted from 0 in stream order.
+int fillColorOf(const std::vector<Record>& records, int format) {
+    int index = 0;
+    for (const Record& r : records) {
+        if (r.id != record::kXf || index++ != format) continue;
+        // The pattern is the upper six bits of byte 17, its foreground colour the lower seven of
+        // the value at byte 18.
+        return modelFillColor(r.data[17] >> 2, u16At(r.data, 18) & 0x7F);
+    }
+    ADD_FAILURE() << "no XF record " << format;
+    return 0;
+}
+
 } // namespace
 
 TEST(XlsWriter, StringTableSplitsLongTextsAcrossContinueRecords) {
@@ -119,6 +176,8 @@
     table.write(stream);
     const auto records = recordsOf(stream.bytes().data(), stream.bytes().size());
     ASSERT_EQ(records.front().id, record::kSst);
+    // The total at byte 0 counts the repeat too: twelve references to eleven unique strings.
+    EXPECT_EQ(u32At(records.front().data, 0), table.referenceCount());
     // The texts must read back in the order they were added, and the repeat adds nothing.
     EXPECT_EQ(readSst(records, 0), texts);
     EXPECT_EQ(records.back().id, record::kExtSst);
@@ -169,6 +228,17 @@
     // worksheet.
     EXPECT_EQ(count[record::kBof], 2);
     EXPECT_EQ(count[record::kEof], 2);
+    // The records hold the title and the filled cells where the sheet has them, and no others.
+    const StoredCells cells = readCells(records);
+    EXPECT_EQ(cells.size(), 1u + 296 * 8);
+    const StoredCell& title = cells.at({2, 2});
+    EXPECT_EQ(title.text, QStringLiteral("Title"));
+    EXPECT_EQ(fillColorOf(records, title.format), xl::kColorIndexNone);
+    const std::uint16_t filled = cells.at({5, 2}).format;
+    EXPECT_EQ(fillColorOf(records, filled), xl::kPaletteLime);
+    for (int r = 5; r <= 300; ++r) {
+        for (int c = 2; c <= 9; ++c) EXPECT_EQ(cells.at({r, c}).format, filled) << r << ", " << c;
+    }
     // The title row is as tall as its text; the others keep the default.
     // No height is set by hand: a spreadsheet fits every row again.
     for (const auto& r : records) {
@@ -185,6 +255,39 @@
     EXPECT_GE(bytes.size(), 4096);
 }
 
+TEST(XlsWriter, EachCellKeepsItsOwnTextAndFill) {
+    // The first and the last cell of the sheet, narrow and wide texts, and a text that repeats.
+    const std::map<std::pair<int, int>, QString> texts = {
+        {{1, 1}, QStringLiteral("born")},
+        {{1, 3}, QStringLiteral("Ærø")},
+        {{4, 2}, QStringLiteral("漢字")},
+        {{4, 3}, QStringLiteral("born")},
+        {{kMaxRows, kMaxColumns}, QStringLiteral("died")},
+    };
+    // A fill behind a text, then neighbours that differ and a gap at column 5.
+    const std::map<std::pair<int, int>, int> fills = {
+        {{4, 3}, xl::kPaletteLime}, {{6, 2}, xl::kPaletteLime}, {{6, 3}, xl::kPaletteGrey50},
+        {{6, 4}, xl::kPaletteLime}, {{6, 6}, xl::kPaletteLime},
+    };
+    Worksheet sheet;
+    for (const auto& [at, text] : texts) sheet.setValue(CellRange::cell(at.first, at.second), text);
+    for (const auto& [at, color] : fills) sheet.setInteriorColorIndex(CellRange::cell(at.first, at.second), color);
+
+    const QByteArray bytes = workbookStream(sheet);
+    const auto records = recordsOf(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+    const StoredCells cells = readCells(records);
+    EXPECT_EQ(cells.size(), texts.size() + fills.size() - 1); // one cell has both
+    for (const auto& [at, text] : texts) {
+        const StoredCell& cell = cells.at(at);
+        EXPECT_EQ(cell.text, text) << at.first << ", " << at.second;
+        if (fills.count(at) == 0) {
+            EXPECT_EQ(fillColorOf(records, cell.format), xl::kColorIndexNone) << at.first << ", " << at.second;
+        }
+    }
+    for (const auto& [at, color] : fills)
+        EXPECT_EQ(fillColorOf(records, cells.at(at).format), color) << at.first << ", " << at.second;
+}
+
 TEST(XlsWriter, AFailedSaveLeavesNoFileAndKeepsTheOldOne) {
     QTemporaryDir dir;
     Worksheet sheet;
